The fixed-order distance kernels report a pair as converged even when one of its computed eigenvalues is zero, negative or infinite. The squared distance is then infinite or NaN, yet the caller is told it can be trusted. Such pairs should come back as not converged, so that the caller takes its general path. Pairs whose eigenvalues are all positive and finite must keep their results bit for bit.

At the end of `distances`, each lane's eigenvalues sit in `d`, and the code sums the squares of their logarithms into `out[q]`. The flag `converged[q]` is derived from `failed` alone, which is the result of `tridiagonalEigenvalues`. That answers whether the iteration finished, not whether the logarithms make sense. A descriptor with a zero-variance feature can probably finish the iteration without trouble and still leave a zero in `d`.

Two inputs of order 10 show the gap. If `d` holds one 0 and nine 1s, `std::log(0.0)` is minus infinity, its square is plus infinity, and the lane returns infinity with `converged[q]` true. If the 0 is a -1 instead, the logarithm is NaN, and so is the sum, again with the flag true. With the domain check, both lanes keep those values in `out[q]` but report false. Callers already treat false as the signal to take the general path for that pair, so they need no new convention. What the general path makes of a descriptor that is not positive definite still has to be checked.

I move the summation into a small helper, `sumSquaredLogs`, which returns whether every eigenvalue was positive and finite, and I combine that answer with `failed`. Testing only the final sum with `std::isfinite` would be shorter and would catch the same cases, because positive finite doubles have logarithms far too small for their squares to overflow. I prefer to test the eigenvalues, because that states the actual requirement of the logarithm. A NaN eigenvalue is rejected too, since `lambda > 0.0` is false for NaN.

I deliberately add no threshold for small positive eigenvalues. A value such as 1e-17 has a finite logarithm, and rejecting it would need an arbitrary cutoff and would change which pairs take the general path today. The helper performs the same logarithm, multiplication and addition in the same order, so a pair with a valid spectrum gets the same bits. For example, one 2 and nine 1s still give ln² 2, about 0.48, with the flag true. The check reads one lane at a time, so an invalid pair cannot alter the flag of another pair in the same batch. The helper is forced inline like `distances`, which keeps it within whichever instruction-set variant is being compiled.

A test should use the identity as `W` and diagonal matrices as `S`, with one diagonal entry set to 0 and then to -1, and expect `converged` to be false. It should do this for both orders, and both for a lone pair and for a batch where the invalid pair sits among valid ones. The valid neighbours should stay converged, with exactly the values they have when computed alone.

@@ -195,7 +195,26 @@
   return failed;
 }
 
-// The whole distance for one lane type: S[q] for q < width.
+// Sum of ln² of the eigenvalues d of lane q, left in sum. False when one of
+// them is outside the domain of the distance (zero, negative, infinite or
+// NaN): the descriptor is then not numerically positive definite, and sum is
+// infinite or NaN.
+template <int n, typename T>
+[[gnu::always_inline]] inline bool sumSquaredLogs(const T* d, int q, double& sum) {
+  bool valid = true;
+  double total = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double lambda = lane(d[i], q);
+    valid = valid && lambda > 0.0 && std::isfinite(lambda);
+    const double logLambda = std::log(lambda);
+    total += logLambda * logLambda;
+  }
+  sum = total;
+  return valid;
+}
+
+// The whole distance for one lane type: S[q] for q < width. converged[q] is
+// false when the iteration gave up or an eigenvalue has no finite logarithm.
 template <int n, typename T, typename Sqrt>
 [[gnu::always_inline]] inline void distances(const double* W, const double* const* S, double* out,
                                              bool* converged) {
@@ -264,13 +283,8 @@
 
   const auto failed = tridiagonalEigenvalues<n, T, Sqrt>(d, e);
   for (int q = 0; q < width; ++q) {
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-      const double logLambda = std::log(lane(d[i], q));
-      sum += logLambda * logLambda;
-    }
-    out[q] = sum;
-    converged[q] = !lane(failed, q);
+    const bool valid = sumSquaredLogs<n, T>(d, q, out[q]);
+    converged[q] = valid && !lane(failed, q);
   }
 }
 
